Covers that arrive in a format other than PNG, GIF or JPEG are converted to JPEG, and the conversion goes wrong for some pictures. Transparent areas take whatever colour lies hidden under them, often black. A rotation recorded in the picture is lost, so the cover can end up sideways. If the JPEG cannot be produced, nothing notices and a useless file can be stored as the cover. Transparent parts should appear on white, a rotation that Qt reports should be applied, and a failed conversion should store nothing and give an Italian error. PNG, GIF and JPEG covers must still be kept exactly as sent.

The format comes from the downloaded bytes, and PNG, GIF and JPEG covers are kept as they were sent. Any other format that Qt can decode goes through the last branch, which clears bytes, opens a QBuffer over it and calls picture.save with "JPEG" and quality 90. That branch treats the conversion as if it always worked and lost nothing that matters. Neither assumption holds for every picture, and the pictures that break them are ordinary valid files, not damaged downloads.

The plainest gap is that the result of picture.save is ignored. When the encoder refuses, bytes stays empty or holds a fragment, and control still moves on to freeName and the write. Writing zero bytes from an empty array probably counts as a complete write, so download would return the path of an empty file as if it were a cover. ItemFiller takes that returned path, so it would have no sign that anything went wrong. The header promises an empty return with error() set when a cover is not kept, and a failed conversion has to follow the same rule.

The second gap is transparency. JPEG has no alpha channel, and Qt's JPEG writer does not blend a picture over a background first. It stores the red, green and blue values it finds, including those of pixels that nobody was meant to see. Fully transparent pixels are commonly stored as zero in every channel, so they turn black. The third gap is orientation: QImageReader leaves a recorded transformation unapplied unless setAutoTransform is switched on, and the newly encoded JPEG does not carry that record along. After conversion there is nothing left to tell a viewer that the picture should be turned.

Take a 600 by 900 WebP cover with a transparent margin whose pixels are 0x00000000. Today the margin in the saved JPEG is black; with the change it is white, and the opaque pixels go to the encoder with the colours they have now. A half-transparent black pixel comes out mid grey instead of black. Now take a one-bit BMP that is 70000 pixels wide and 20 high. It is well under the download cap, but JPEG stores each side in 16 bits, so the encoder cannot accept it. Today save fails unnoticed and the path is still computed; with the change, download sets an error and returns an empty string before any name is chosen.

I put the conversion into a file-local helper, toJpeg, which returns the encoded bytes or an empty array. An empty array is a safe failure value, because a successful encoding always has content. The helper returns a fresh empty array when save reports failure, so a partly written buffer cannot pass for a result. The message then belongs in download, where m_error is set, and it can use the same "Copertina non salvata" opening as the picture check just above.

For the background, I could draw the picture onto a new white RGB image. That would drop what the QImage carries besides its pixels, such as resolution and colour profile, unless I copied each item by hand. Converting to Format_ARGB32_Premultiplied keeps that information, and filling with white under CompositionMode_DestinationOver then puts the background beneath the existing pixels. Simply converting to an RGB format is no solution, because it discards alpha without blending against a chosen colour. White is the sensible choice for a cover, since it resembles paper. Pictures without an alpha channel skip this step entirely.

Another option would be to store transparent pictures as PNG, which would preserve the alpha. That would change the extension and often the file size for covers that are JPEGs today, and the current rule is explicit that other formats become JPEG. I keep that rule and correct how it is carried out. Likewise, I report a picture the encoder refuses rather than shrinking it, because a side that long is unlikely to be a usable cover, and choosing a scale would be a separate decision.

Turning on setAutoTransform before read affects the decoded picture for every format, so I checked what that does to covers kept as sent. Their bytes come from the download and not from the decoded picture, so the stored file does not change. The only other use of the picture near there is the test that each side has at least 2 pixels. A rotation by a quarter turn merely swaps width and height, and the same minimum applies to both, so the outcome is the same. The transformation only helps where Qt's handler for the format reports one; TIFF is probably the main case.

Tests should pin down the stored result. A transparent WebP or TIFF should yield a JPEG whose formerly transparent corner is close to white, with some tolerance for lossy encoding. A TIFF with a quarter-turn orientation should come back with its sides swapped. The 70000-pixel BMP should give an empty return, a non-empty error() and no new file in the folder. A transparent PNG should still be stored byte for byte, which guards against the background step reaching formats it should leave alone. The WebP and TIFF cases need the matching Qt image plugins on the test machine.

@@ -2,7 +2,8 @@
  * Downloads a cover picture and stores it in the covers folder under a name made from the ISBN,
  * leaving an error text when it gives up. download checks the address and the folder, fetches with
  * a size cap, checks that the bytes decode as a picture, picks the format to keep and writes to
- * the first unused name from freeName.
+ * the first unused name from freeName. PNG, GIF and JPEG are kept as sent; any other format goes
+ * through toJpeg, which puts transparent parts on white and can fail, and then nothing is stored.
  */
 #include "lookup/CoverStore.h"
 
@@ -13,7 +14,39 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
+
+namespace {
+
+constexpr int JpegQuality = 90;
+
+// PICTURE encoded as a JPEG, or empty when it cannot be: a side too long for the format, no
+// memory for the copy, no JPEG writer.
+QByteArray toJpeg(const QImage &picture)
+{
+    QImage opaque = picture;
+    // JPEG has no alpha channel and the writer would store the colour hidden under the
+    // transparent pixels, often black. White is put beneath them instead.
+    if (picture.hasAlphaChannel()) {
+        // Converted rather than drawn on a new image, so that the resolution and the colour
+        // profile stay with the picture.
+        opaque = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (opaque.isNull())
+            return {};
+        QPainter painter(&opaque);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(opaque.rect(), Qt::white);
+    }
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    // A failed save may leave some bytes behind: they are dropped, not returned.
+    if (!out.open(QIODevice::WriteOnly) || !opaque.save(&out, "JPEG", JpegQuality))
+        return {};
+    return bytes;
+}
+
+} // namespace
 
 CoverStore::CoverStore(const QString &coversFolder) : m_folder(coversFolder) {}
 
@@ -59,6 +92,9 @@
     QImageReader reader(&buffer);
     // The format is taken from the downloaded bytes, not from the address.
     const QByteArray format = reader.format().toLower();
+    // A rotation recorded beside the pixels is applied here, because a picture made a JPEG below
+    // does not carry that record along. Files kept as sent still have their own.
+    reader.setAutoTransform(true);
     const QImage picture = reader.read();
     // A picture with fewer than 2 pixels on either side is treated as no picture.
     if (picture.isNull() || picture.width() < 2 || picture.height() < 2) {
@@ -71,10 +107,11 @@
     if (format == "png" || format == "gif") {
         extension = QString::fromLatin1(format);
     } else if (format != "jpeg" && format != "jpg") {
-        bytes.clear();
-        QBuffer out(&bytes);
-        out.open(QIODevice::WriteOnly);
-        picture.save(&out, "JPEG", 90);
+        bytes = toJpeg(picture);
+        if (bytes.isEmpty()) {
+            m_error = QStringLiteral("Copertina non salvata: l'immagine non può essere convertita in JPEG.");
+            return {};
+        }
     }
     const QString path = freeName(m_folder, isbn13, extension);
     // QSaveFile writes to a temporary file and moves it into place only on commit, so a failed
